Item labels in kwMenuA go stale when something they were drawn from changes. A caption given to SetItem() on a control that is already laid out keeps its old height, so a longer text is cut off. After a change of palette, font or enabled state, captions keep their former colours or height. Pictures stay at the old pixel ratio when the window moves to another screen, and look blurred there. Captions and pictures should be correct as soon as such a change happens, without waiting for a resize, a focus change or a new choice.

The labels of this control hold copies of things that can change later. A caption has a height computed from its text and two colours copied from the control's palette, and a picture has a pixmap rendered for one pixel ratio. Show() is the pass that computes the caption values, but several changes that make them wrong do not lead to Show().

The plainest case is SetItem(). It puts the new text into the caption label, sets the pixmap and both tool tips, and returns. The height of a caption comes from Show(), which takes the larger of the height from CaptionPlace() and heightForWidth() for the current text. Since SetItem() does not call Show(), the caption keeps the height that suited its previous text.

As an example, take a caption place 16 pixels high and a font whose lines are 14 pixels high. The label is empty when it is placed, so it probably gets a height of 16. SetItem() then gives it a text that wraps into three lines, for which heightForWidth() returns about 42. Today the label stays 16 pixels high and cuts off most of the second line and all of the third. If SetItem() ends in Show(), the height becomes 42 at once.

The colours have the same weakness. Show() writes them into the Window and WindowText roles of a palette that belongs to the caption, and setPalette() makes those roles explicit. Qt therefore does not replace them when the control's own palette changes. Suppose the Base colour goes from white to dark grey and Text from black to white. The control's background turns dark, while each caption except the current item's remains a white box with black text until something else triggers Show().

Two further changes belong to the same group. The colours are read with palette().color(), which uses the colour group of the control's present state, and setColor() without a group writes the result into all groups. A control that is disabled later thus keeps its captions in enabled colours. A larger font makes heightForWidth() return more, but the label's geometry is not computed again, so the text is cut off just as in the SetItem() case.

All of these have one cause: a value is copied once and the source then moves on. I prefer one answer to a separate repair for each symptom. Show() already derives caption geometry and colours from the current state, so it only has to handle the pictures as well and to run whenever one of the sources changes. A narrower update for each kind of change would repeat parts of that pass and could drift away from it.

What remains is to notice the changes. The usual place is an override of changeEvent(), but the class declares no such override, and declaring one would alter its interface for a purely internal matter. It does override eventFilter(), which already serves the labels. Qt allows an object to be its own event filter, so the control can watch its own PaletteChange, EnabledChange and FontChange there. By the time these events arrive, palette(), isEnabled() and the captions' inherited font already have their new values.

Filtering its own events means that eventFilter() also receives mouse events addressed to the control itself, for instance from the empty area beside the items. The existing branches are written for labels, and the release branch must not take the control for one. I therefore handle watched == this first and return from that branch in every case. The return value is that of QWidget::eventFilter(), so the control's own events go on to their normal handlers. Label events reach the mouse branches as they do today.

The order in the constructor matters. Changing the background role of a widget also sends it a PaletteChange, and Show() moves and raises both scroll buttons. If the filter were installed at the top of the constructor, Show() could run while the button pointers are still null. Installing it as the very last step avoids that without a check inside Show().

For pictures, Show() needs to know what to render, and today the number passed to SetItem() is gone once the pixmap exists. I keep it as a dynamic property of the picture label, together with the ratio of the last rendering. That ties the data to the label it describes and needs no new member in the class. ShowLabelPicture() is an alternative, but its contract speaks of the same picture at the same size and says nothing about the pixel ratio, so I would have to check whether it renders again in this case. PicturePixmap() takes the ratio explicitly and is already in use here.

Take a 32 pixel picture set while the ratio is 1.0, in a window that then moves to a screen with ratio 2.0. Today the label keeps the pixmap rendered for 1.0, and its 32 by 32 device pixels are stretched over 64 by 64. With the recorded ratio, Show() finds 1.0 where the control now reports 2.0, and it renders the picture again for 2.0. At an unchanged ratio the comparison succeeds and the existing pixmap stays, so frequent calls of Show() do not render pictures needlessly.

The event for a changed ratio is DevicePixelRatioChange, which Qt has only since 6.6. For older versions I use ScreenChangeInternal, which widgets receive when their window changes screens. Comparing the ratio in Show(), instead of rendering only on that event, has another advantage. If the items are set before the window exists and it first appears on a screen with a different ratio, the resize on first showing probably runs Show() and corrects the pictures too.

There is no risk of endless recursion. Show() sets the palettes of captions, and the resulting PaletteChange goes to the caption, not to the control, so the new branch does not react to it. Picture labels that have not been given an item carry no number and are skipped. Calling SetItem() for each of n items now means n passes over n items, which is acceptable for a short menu like the three entries in the setup window. SetItem() must still render when called again with the same number, so it discards the recorded ratio first.

A test should place a control with a narrow width, call SetItem() with a long caption and expect the label's height to be at least its heightForWidth(). It should then change the font and the palette and compare the height and the Window and WindowText colours of Caption() with the new values, and do the same for the colours after setEnabled(false). An index past the last item must remain ignored, which the setup tests already rely on. For callers the signatures stay as they are, and ItemClick is not raised by any of this, because Show() only updates the child widgets.

@@ -4,6 +4,9 @@
  * the result to the labels and both scroll buttons. Mouse releases and arrow keys end in Choose(),
  * programs call SetCurrentItem(), and both raise ItemClick only when the list accepts the index.
  * SetItemCount() has to come before SetItem(), which ignores indexes beyond the count.
+ * The labels hold copies: caption heights and colours, and pictures rendered for one pixel ratio.
+ * Show() brings these up to date as well, so it also runs after SetItem() and whenever the
+ * control's palette, font, enabled state or pixel ratio changes.
  */
 #include "ui/windows/kwMenuA.h"
 
@@ -13,7 +16,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a picture label: the picture's number as given to SetItem(), and the pixel
+// ratio it was last rendered for. The ratio is missing while the picture has yet to be rendered.
+constexpr char NumberProperty[] = "itemPictureNumber";
+constexpr char RatioProperty[] = "itemPictureRatio";
+
+// Notes the picture a label has to show; the next RenderPicture() renders it in any case.
+void RecordPicture(QLabel* label, int pictureResId) {
+    label->setProperty(NumberProperty, pictureResId);
+    label->setProperty(RatioProperty, QVariant());
+}
+
+// Renders the recorded picture, unless the label already shows it for this pixel ratio.
+void RenderPicture(QLabel* label, int size, qreal ratio) {
+    const QVariant number = label->property(NumberProperty);
+    // Without a SetItem() for this label there is nothing to render yet.
+    if (!number.isValid()) return;
+    const QVariant rendered = label->property(RatioProperty);
+    if (rendered.isValid() && rendered.toReal() == ratio) return;
+    label->setPixmap(PicturePixmap(number.toInt(), {size, size}, ratio));
+    label->setProperty(RatioProperty, ratio);
+}
+
+// Whether an event of this type, sent to the control, leaves its labels out of date.
+bool OutdatesLabels(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // palette() answers with the disabled colours from now on
+    case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Older versions only tell that the window has moved to another screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 kwMenuA::kwMenuA(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -36,6 +84,9 @@
         items_.ScrollDown();
         Show();
     });
+    // The control watches its own events too, see eventFilter(). This comes last, because a palette
+    // event leads to Show(), which needs both buttons; setBackgroundRole() above already sends one.
+    installEventFilter(this);
 }
 
 void kwMenuA::SetItemCount(int count) {
@@ -70,12 +121,11 @@
 void kwMenuA::SetItem(int index, const QString& caption, int pictureResId, const QString& toolTip) {
     if (index < 0 || index >= items_.ItemCount()) return;
     captions_[index]->setText(caption);
-    const int size = items_.PictureSize();
-    // Rendered for the pixel ratio of this moment; Show() moves the label but does not render the
-    // picture again.
-    pictures_[index]->setPixmap(PicturePixmap(pictureResId, {size, size}, devicePixelRatioF()));
+    RecordPicture(pictures_[index], pictureResId);
     pictures_[index]->setToolTip(toolTip);
     captions_[index]->setToolTip(toolTip);
+    // Renders the recorded picture and fits the caption's height to the new text.
+    Show();
 }
 
 void kwMenuA::SetCurrentItem(int index) {
@@ -100,6 +150,8 @@
 void kwMenuA::Show() {
     for (int i = 0; i < items_.ItemCount(); ++i) {
         pictures_[i]->setGeometry(items_.PicturePlace(i));
+        // Does nothing while the pixel ratio is still the one the picture was rendered for.
+        RenderPicture(pictures_[i], items_.PictureSize(), devicePixelRatioF());
         // Captions grow downwards to hold every line their words wrap into.
         QRect caption = items_.CaptionPlace(i);
         caption.setHeight(std::max(caption.height(), captions_[i]->heightForWidth(caption.width())));
@@ -112,7 +164,8 @@
         }
         // Captions paint with Window and WindowText, so the chosen colours are copied into these
         // two roles of a palette of their own. The current item without the focus, for example,
-        // gets the Button and ButtonText colours there.
+        // gets the Button and ButtonText colours there. The copies do not follow the control's
+        // palette by themselves; eventFilter() calls Show() again when it changes.
         colours.setColor(QPalette::Window, palette().color(back));
         colours.setColor(QPalette::WindowText, palette().color(text));
         captions_[i]->setPalette(colours);
@@ -152,6 +205,12 @@
 }
 
 bool kwMenuA::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The control's own events only tell when the labels are out of date. They must not reach
+        // the mouse handling below, which takes `watched` for one of the labels.
+        if (OutdatesLabels(event->type())) Show();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         setFocus(Qt::MouseFocusReason);
     } else if (event->type() == QEvent::MouseButtonRelease) {
